WriteValues spells out the same choice twice, once for the subkey name and once for the value name: a listed name, or one read from the fuzz input. The two are written in different styles, so their shared rule is hard to see and easy to break in one place. State that rule once, and keep the meaning of existing fuzz inputs exactly as it is.

For each value it writes, WriteValues settles two names. The subkey draws an index from 0 to `SubkeyNames.size() + 1` and goes through two `if` statements: below the table size it copies the listed name, at the table size it calls `Units(input, 12)`, and at the last index `subkey` stays empty. The value name draws from 0 to `ValueNames.size()` and makes the same choice with a conditional expression. So the rule "inside the table means listed, one past it means from the input" exists twice, and so does the limit of 12 units. Both strings are also declared empty and filled in afterwards, although they are complete once the choice is made.

I put the draw and the choice into one function template, `PickName`, which takes the input, the table and the highest index to draw. The template deduces the table length, so both arrays fit without a conversion. The one real difference between the two picks is whether an index two past the table exists, and the caller expresses it through `last`. That leaves the range at the call site, where the comment about values landing on the application key belongs.

A more tempting shape would be a separate boolean draw for "application key itself", followed by a plain pick. I reject it because it would consume the input differently, and any saved corpus entry or crash input would then decode to other values. For the same reason each index has to be drawn immediately before its possible `Units` call, and the subkey has to be finished before the value name starts. I also leave the type pick alone: it yields a number and falls back to `ConsumeIntegral<uint32_t>()`, so covering it would need a callback parameter that costs more than the single conditional it replaces.

Two inputs show that the results match. Suppose the first index is `SubkeyNames.size() + 1` and the second is 0. Today `subkey` stays empty and `name` becomes `ValueNames[0]`; with `PickName` the first call falls through to the empty string and the second returns `ValueNames[0]`. Now suppose the first index is `SubkeyNames.size()` and the following bytes decode to `#5`. Today the second `if` assigns `#5`, and `PickName` returns the same text from its `index == Count` branch. If those bytes decode to nothing, `subkey` is empty in both versions.

The value name never reaches the final `return {}`, because its `last` equals the table size; an empty value name can still come from `Units`. The strings can become `const`, provided the rest of the loop only reads them, which the compiler will confirm. No new test is needed, since this is itself a fuzz target. The useful check is to replay an existing corpus, if one is kept, and see that coverage does not move.

@@ -65,6 +65,19 @@
     return units;
 }
 
+// Draws an index from 0 to last and gives the name it stands for: an index inside the table picks
+// a listed name, the first one past it takes up to 12 units from the input, so any name can come
+// out, the empty one included, and an index beyond that gives the empty name. The index is drawn
+// just before the units, so that saved inputs keep their meaning.
+template <size_t Count>
+std::u16string PickName(FuzzedDataProvider& input,
+                        const std::array<std::u16string_view, Count>& names, size_t last) {
+    const auto index = input.ConsumeIntegralInRange<size_t>(0, last);
+    if (index < Count) return std::u16string(names[index]);
+    if (index == Count) return Units(input, 12);
+    return {};
+}
+
 // Values, typed and sized as the input says, on the application key and its subkeys.
 void WriteValues(FuzzedDataProvider& input) {
     // The store file is shared by every run in the process, so deleting the top key first clears
@@ -78,18 +91,10 @@
     // At most 64 values per input keeps each run short; the loop also stops once the input is used
     // up.
     for (int written = 0; written < 64 && input.remaining_bytes() > 0; ++written) {
-        // The range runs two past the table: an index inside it picks a listed subkey,
-        // SubkeyNames.size() takes a subkey name from the input, and size + 1 leaves subkey empty,
-        // so the value goes on the application key itself.
-        const auto where = input.ConsumeIntegralInRange<size_t>(0, SubkeyNames.size() + 1);
-        std::u16string subkey;
-        if (where < SubkeyNames.size()) subkey = SubkeyNames[where];
-        if (where == SubkeyNames.size()) subkey = Units(input, 12);
-        std::u16string name;
-        const auto which = input.ConsumeIntegralInRange<size_t>(0, ValueNames.size());
-        // An index equal to the table size takes the name from the input instead, so any name can
-        // be written, the empty one included.
-        name = which < ValueNames.size() ? std::u16string(ValueNames[which]) : Units(input, 12);
+        // The range runs two past the table: the last index leaves subkey empty, so the value goes
+        // on the application key itself.
+        const std::u16string subkey = PickName(input, SubkeyNames, SubkeyNames.size() + 1);
+        const std::u16string name = PickName(input, ValueNames, ValueNames.size());
         const auto typeIndex = input.ConsumeIntegralInRange<size_t>(0, Types.size());
         // As with names, the one index past the table lets the input supply an arbitrary 32-bit
         // type.
